The pen-width picker can only be changed through the small up-down control at its right edge, one step at a time, so going from the thinnest to the thickest pen takes nine steps. The bar itself ignores the mouse. Let the user press on the bar area and drag sideways to choose a width from 1 to 10, thin at the left and thick at the right, with the display following the drag. The arrows must continue from the width chosen that way. The pointer should become the horizontal resize cursor over that area, so that the gesture can be discovered.

The picker's width changes in one place today. OnWidthChange receives a UDN_DELTAPOS, computes change.iPos + change.iDelta + 1, refuses anything outside MinPenWidth to MaxPenWidth, writes state.penWidth and invalidates the window. The up-down control's positions run from 0 to 9, so a user at width 1 who wants width 10 has to make nine steps on a control that is only as wide as a scroll bar.

The larger part of the picker is the bar, and it is only painted. The window procedure has cases for WM_CREATE, WM_NOTIFY and WM_PAINT around the place where I work, and the mouse messages probably fall through to the default handling, which does nothing useful with them. Pressing on the bar is the natural thing to try in a control that looks like this, so that is where the gesture belongs.

I map the horizontal position over the bar to ten equal parts, one per width. An alternative is to make the drag relative, so that moving some number of pixels adds one step. That needs a remembered starting point per picker, and a single press would then do nothing. The absolute mapping makes a plain press useful and needs no stored data.

The mouse wheel is another candidate. Wheel messages traditionally go to the window with the focus, and a picker inside a toolbar does not normally have it, so the wheel would work on some systems and not on others. Press and drag arrives at the picker directly because the pointer is over it.

The mapping has to agree with what is drawn. The bar's Rectangle call uses a left edge of 5 and a right edge of width - scrollWidth - 6 as bare numbers. If the hit calculation repeated them, the two could drift apart. I name the left margin BarMargin and compute the right edge in BarRight, which returns the client width minus the scroll width, minus 1, minus BarMargin. That is the same value as before, so the painted bar keeps its coordinates.

Take a client 98 pixels wide with a 17-pixel scroll width. BarRight gives 75, the bar is 70 pixels long and each width covers 7 pixels. A press at x 40 gives 1 + 35 * 10 / 70, which is 6. A press at x 20 gives 1 + 150 / 70, which is 3 after integer division. Under the present lines neither press has any effect on state.penWidth, because nothing but UDN_DELTAPOS leads to that assignment here.

Once a drag has begun, the pointer may leave the bar or the whole window, so the result has to be clamped. At x -30 the formula gives 1 - 5, that is -4, which becomes 1. At x 78 it gives 11, which becomes 10. Clamping is right for the drag, whereas OnWidthChange must keep refusing, since its nonzero answer is what stops the up-down control from moving past its own end.

The up-down control keeps its own position, and that is the easiest thing to get wrong. Suppose the control is at position 0 and the user picks 6 on the bar. If only state.penWidth changed, the next upward step would arrive with iPos 0 and iDelta 1, and OnWidthChange would set width 2. So picking also sends UDM_SETPOS with the width minus MinPenWidth. The position is then 5, and the same step gives 7.

I send UDM_SETPOS before comparing the picked width with the current one. If the two ever disagree for some other reason, a press on the bar brings the control back in line even when the width stays as it is. Repainting, on the other hand, happens only when the width really changes. The invalidation erases the background, and doing that for each mouse message within the same 7-pixel part would flicker for nothing.

Both routes now write the width through ChangePenWidth, which holds the assignment and the InvalidateRect call with its erase flag. The arrows keep their range check, their answers and their repaint. The bar adds the comparison in front of the shared function, so the reason for erasing, that the old bar may have been taller, stays written down once.

For the drag itself I use the mouse capture as the only state. WM_LBUTTONDOWN takes the capture, WM_MOUSEMOVE picks a width only while GetCapture returns the picker, and WM_LBUTTONUP releases it. If another window takes the capture in the middle, the drag simply ends with the last width kept, and no flag is left to go stale. It also keeps the arrows separate: while one of them is held, the capture belongs to the up-down control and not to the picker.

A press must not start a drag everywhere in the window. The up-down control leaves a thin rim of the picker around it, and a press there that just misses an arrow would otherwise jump to width 10. IsLeftOfSpin therefore accepts only positions left of client.right minus the scroll width minus 1, which is x below 80 in the 98-pixel example. The small margins beside the bar are accepted, and clamping gives them the nearest end. A picker too narrow to have a bar yields a length of zero or less, and then PickWidthAt returns before dividing.

Nothing painted tells the user that the bar reacts, so WM_SETCURSOR shows IDC_SIZEWE over the same area. The wParam has to be compared with the picker, because the default handling of a child window passes this message to its parent first, and the arrows should keep their own pointer. In the remaining cases the message goes to DefWindowProcA. I add windowsx.h for GET_X_LPARAM, which keeps the sign of the coordinate; LOWORD alone would turn a position left of the window into a large positive number.

A test can create the picker on a board and send it the messages directly. It should pin down that a press at a known x sets the expected penWidth and that UDM_GETPOS on IdSizeSpin returns that width minus 1. It should also check that a move to a negative x while the button is down gives 1, that a move after WM_LBUTTONUP changes nothing, and that an upward step after a pick continues from the picked width. Since the client size and SM_CXVSCROLL vary between systems, the test should derive its x values from them and not fix them at 98 and 17.

@@ -1,15 +1,18 @@
 /*
  * A window that shows the board's pen width as a bar in the pen colour over the fill colour,
  * labelled "N px", with an up-down control at its right edge that changes the width within 1 to
- * 10. The up-down control reports each step to the picker through WM_NOTIFY with UDN_DELTAPOS;
- * OnWidthChange checks the new width, writes it into the BoardWindowState found by BoardStateOf,
- * and repaints. The window procedure counts itself as a module entry and, until a state can be
+ * 10. The up-down control reports each step to the picker through WM_NOTIFY with UDN_DELTAPOS, and
+ * OnWidthChange checks the new width. Pressing the left button on the bar and dragging sideways
+ * picks a width directly: PickWidthAt turns the pointer's position into a width and moves the
+ * up-down control along. Both ways write the width into the BoardWindowState found by BoardStateOf
+ * and repaint. The window procedure counts itself as a module entry and, until a state can be
  * found, leaves every message but WM_CREATE to DefWindowProc. RegisterSizePicker has to run before
  * the toolbar creates a picker of SizePickerClassName.
  */
 #include "controls/size_picker.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cstdio>
 
@@ -23,6 +26,8 @@
 // The control's positions run from 0 to 9, each the width minus 1.
 const int MinPenWidth = 1;
 const int MaxPenWidth = 10;
+// The space left of the bar, and between the bar and the up-down control.
+const int BarMargin = 5;
 const DWORD SpinStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 // Answers to UDN_DELTAPOS.
 const LRESULT TakeChange = 0;
@@ -42,15 +47,21 @@
                         MaxPenWidth - 1, MinPenWidth - 1, 0);
 }
 
+// Stores a width already known to be within the range, and repaints.
+void ChangePenWidth(HWND picker, BoardWindowState& state, int width)
+{
+    state.penWidth = width;
+    // Erasing clears the old bar, which may have been taller.
+    InvalidateRect(picker, nullptr, TRUE);
+}
+
 LRESULT OnWidthChange(HWND picker, BoardWindowState& state, const NMUPDOWN& change)
 {
     // Example: position 3 and delta +1 give width 5; position 9 and +1 give 11, refused.
     const int width = change.iPos + change.iDelta + 1;
     if (width < MinPenWidth || width > MaxPenWidth)
         return RefuseChange;
-    state.penWidth = width;
-    // Erasing clears the old bar, which may have been taller.
-    InvalidateRect(picker, nullptr, TRUE);
+    ChangePenWidth(picker, state, width);
     return TakeChange;
 }
 
@@ -59,6 +70,66 @@
     if (header && header->code == UDN_DELTAPOS)
         return OnWidthChange(picker, state, *reinterpret_cast<const NMUPDOWN*>(header));
     return 0;
+}
+
+// The bar's right edge; painting and picking both use it, so they agree on where the bar lies.
+int BarRight(int clientWidth, int scrollWidth)
+{
+    return clientWidth - scrollWidth - 1 - BarMargin;
+}
+
+// Whether x lies left of the up-down control. The picker's thin rim around the control does not
+// count, so a press that just misses an arrow changes nothing.
+bool IsLeftOfSpin(HWND picker, int x)
+{
+    RECT client = {};
+    GetClientRect(picker, &client);
+    return x < client.right - GetSystemMetrics(SM_CXVSCROLL) - 1;
+}
+
+// Picks the width for a pointer at x: the bar's length is divided into ten
+// equal parts, one per width, and positions beyond its ends count as the ends.
+void PickWidthAt(HWND picker, BoardWindowState& state, int x)
+{
+    RECT client = {};
+    GetClientRect(picker, &client);
+    const int barLength = BarRight(client.right, GetSystemMetrics(SM_CXVSCROLL)) - BarMargin;
+    // A picker this narrow has no bar to pick from.
+    if (barLength <= 0)
+        return;
+    // Example: client width 98 and a 17-pixel scroll width give length 70; x 40 picks width 6.
+    int width = MinPenWidth + (x - BarMargin) * MaxPenWidth / barLength;
+    if (width < MinPenWidth)
+        width = MinPenWidth;
+    if (width > MaxPenWidth)
+        width = MaxPenWidth;
+    // The next step of the arrows starts from the picked width.
+    SendDlgItemMessageA(picker, IdSizeSpin, UDM_SETPOS, 0, MAKELPARAM(width - MinPenWidth, 0));
+    // Most moves of a drag stay within one width and need no repaint.
+    if (width != state.penWidth)
+        ChangePenWidth(picker, state, width);
+}
+
+// Starts a drag, which lasts for as long as the picker has the mouse capture.
+void OnPress(HWND picker, BoardWindowState& state, int x)
+{
+    if (!IsLeftOfSpin(picker, x))
+        return;
+    SetCapture(picker);
+    PickWidthAt(picker, state, x);
+}
+
+// Shows the resize cursor where a press starts a drag; false leaves the cursor to the default.
+// The up-down control's own WM_SETCURSOR passes through here too, with its window as `hit`.
+bool OnSetCursor(HWND picker, HWND hit, int hitTest)
+{
+    POINT point = {};
+    if (hit != picker || hitTest != HTCLIENT || !GetCursorPos(&point) || !ScreenToClient(picker, &point))
+        return false;
+    if (!IsLeftOfSpin(picker, point.x))
+        return false;
+    SetCursor(LoadCursorA(nullptr, IDC_SIZEWE));
+    return true;
 }
 
 // The outline, the fill colour as background (the up-down control's strip
@@ -99,7 +170,8 @@
         // Example, height 20: width 3 gives top 9, below 2, bottom 13, and the null pen trims the
         // last row, leaving rows 9 to 11; width 4 gives rows 8 to 11.
         const int below = static_cast<int>((penWidth + 1.5) / 2);
-        Rectangle(dc, 5, height / 2 - penWidth / 2, width - scrollWidth - 6, height / 2 + below + 1);
+        Rectangle(dc, BarMargin, height / 2 - penWidth / 2, BarRight(width, scrollWidth),
+                  height / 2 + below + 1);
     }
 
     RECT textRect = client;
@@ -153,6 +225,21 @@
         return 0;
     case WM_NOTIFY:
         return OnNotify(picker, *state, reinterpret_cast<const NMHDR*>(lParam));
+    case WM_LBUTTONDOWN:
+        OnPress(picker, *state, GET_X_LPARAM(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (GetCapture() == picker)
+            PickWidthAt(picker, *state, GET_X_LPARAM(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == picker)
+            ReleaseCapture();
+        return 0;
+    case WM_SETCURSOR:
+        if (OnSetCursor(picker, reinterpret_cast<HWND>(wParam), LOWORD(lParam)))
+            return TRUE;
+        return DefWindowProcA(picker, message, wParam, lParam);
     case WM_PAINT:
         OnPaint(picker, *state);
         return 0;
